hunger_mode() packs the worm's move, the eating of objects, the scoring, the countdown bar and the step's timing into one long loop body, so the rule that matters most, what ends the mode and what earns points, is hard to find. The comment on LAST_STEP_BACKGROUNDS also gives the order of the colours the wrong way round, which invites a wrong "fix". Please restructure the loop so that it reads as the sequence of a step, with each of these jobs separate, and correct that comment. Play must stay the same: colours, drawings, tones, waits and points.

The loop in hunger_mode() counts n down from game.level + 2 to 1, and each pass does several unrelated jobs inline. It remembers the old head position, steers and steps the worm, marks and draws the trail, draws the head, reads the cell under it, reacts to that cell, draws the bar and then runs the wait and the click. The two decisions that define the mode, that BARREN_AREA ends it and that anything above EMPTY_SPACE is food, sit between drawing calls and arithmetic. Someone who wants to change one of these jobs has to read all of them first.

The comment above LAST_STEP_BACKGROUNDS is simply wrong for the code that uses it. It says the entries are for n = 3, 2, 1, but the loop indexes the array with n - 1. With {7, 2, 4}, n = 3 therefore selects 4, n = 2 selects 2 and n = 1 selects 7. A reader who trusts the comment expects 7 on the third step from the end and could well swap the entries or the index to match.

I correct the comment and leave the values and the index alone. The code determines what players see today, and nothing in these lines suggests that the colours themselves are a mistake. The new comment states the order n = 1, 2, 3 and adds that the last entry shows first, because the countdown runs through the array backwards.

For the loop I want three helpers in the anonymous namespace, because none of them has a use outside this mode. advance_worm() moves the worm, draws trail and head, and returns what the head met. eat_object() gives the tone, the award image and the points for one kind. end_step() draws the bar, waits, clicks and silences the speaker. The loop keeps the background choice and both comparisons, so the rules stay in one place and the mechanics move out. I considered a single helper for a whole step that reports whether the worm survived, but that would only move the long body elsewhere and hide the BARREN_AREA check with it.

Order matters inside advance_worm(). The old cell becomes WORM_TRAIL before the cell under the head is read, so if the head ever ended up on the cell it left, the result would be WORM_TRAIL and not food. Reading the new cell earlier would change that case, so the read stays last. Steering also has to come before step_worm(), since the step follows the direction that steering sets.

The speaker is one thing that two of the helpers share. The eating tone starts in eat_object() and is still on while end_step() waits STEP_MS, until the click at STEP_CLICK_HZ replaces it and nosound() ends it. That link was easy to see when the calls stood next to each other, so the comment on eat_object() now says how long the tone lasts. The loss path still calls lose_worm() and breaks before end_step(), so a lost worm gets neither a hatched bar nor a click from this step, just as before.

Take level 1 with a PALMTREE, kind 6, under the head on the first step. The present lines set background 4 for n = 3, sound 6 * 200 = 1200 Hz, compute hundreds = 3, draw image AWARD_IMAGE_BASE + 3, which is 18, and add 300 points. The bar is then hatched up to 3 * 12 + 9 = 45. With the helpers, eat_object(6) and end_step(3) compute the same numbers and make the same calls in the same order.

At the other end, n = 60 is above BAR_FULL_STEPS, so std::min keeps the bar at 50 * 12 + 9 = 609, and that expression moves into end_step() unchanged. A cell of EMPTY_SPACE, kind 3, fails the comparison with EMPTY_SPACE in both forms, so it brings no tone, no award image and no points, and the step goes straight to the bar.

A test should pin the observable sequence and not the helpers, which are internal anyway. Useful checks are the backgrounds 4, 2, 7 over a level 1 run, the 300 points for a PALMTREE, and that a BARREN_AREA under the head ends the mode with the bar all red and the profile's background restored. hunger_mode() keeps its signature, so its caller among the cell effects needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int HUNGER_BACKGROUND = 6;
-// The backgrounds of the last three steps, n = 3, 2, 1.
+// The backgrounds of the last three steps, n = 1, 2, 3: the last entry shows first.
 constexpr int LAST_STEP_BACKGROUNDS[3] = {7, 2, 4};
 // The hatched part shrinks by this much a step once fewer steps than BAR_FULL_STEPS are left.
 constexpr int BAR_STEP_PIXELS = 12;
@@ -24,6 +24,37 @@
 constexpr unsigned STEP_MS = 350;
 constexpr int STEP_CLICK_HZ = 20;
 constexpr unsigned STEP_CLICK_MS = 3;
+
+// Steers and steps the worm, then draws its trail and head; returns what the head met.
+int advance_worm() {
+    const int old_col = game.worm_col;
+    const int old_row = game.worm_row;
+    steer_worm();
+    step_worm();
+    board.at(old_col, old_row) = WORM_TRAIL;
+    draw_cell(old_col, old_row, WORM_TRAIL, COPY_PUT);
+    draw_cell(game.worm_col, game.worm_row, HEAD_FORCEFIELD, COPY_PUT);
+    return board.at(game.worm_col, game.worm_row);
+}
+
+// Award image and points for an object under the head; its tone lasts until end_step's click.
+void eat_object(int kind) {
+    sound_if_on(kind * 200);
+    // Each object past EMPTY_SPACE is worth one hundred more, and shows its award image.
+    const int hundreds = kind - EMPTY_SPACE;
+    draw_cell(game.worm_col, game.worm_row, AWARD_IMAGE_BASE + hundreds, COPY_PUT);
+    game.score += std::uint32_t(hundreds * 100);
+    show_score();
+}
+
+// The bar for the steps left, this one included, then the step's wait and its click.
+void end_step(int steps_left) {
+    draw_countdown_bar(std::min(steps_left, BAR_FULL_STEPS) * BAR_STEP_PIXELS + PAUSE_BAR_LEFT);
+    delay(STEP_MS);
+    sound_if_on(STEP_CLICK_HZ);
+    delay(STEP_CLICK_MS);
+    nosound();
+}
 
 } // namespace
 
@@ -43,31 +74,14 @@
     for (int n = game.level + 2; n >= 1; --n) {
         if (n <= 3)
             setbkcolor(LAST_STEP_BACKGROUNDS[n - 1]);
-        const int old_col = game.worm_col;
-        const int old_row = game.worm_row;
-        steer_worm();
-        step_worm();
-        board.at(old_col, old_row) = WORM_TRAIL;
-        draw_cell(old_col, old_row, WORM_TRAIL, COPY_PUT);
-        draw_cell(game.worm_col, game.worm_row, HEAD_FORCEFIELD, COPY_PUT);
-        const int c = board.at(game.worm_col, game.worm_row);
+        const int c = advance_worm();
         if (c == BARREN_AREA) {
             lose_worm();
             break;
         }
-        if (c > EMPTY_SPACE) {
-            sound_if_on(c * 200);
-            // Each object past EMPTY_SPACE is worth one hundred more, and shows its award image.
-            const int hundreds = c - EMPTY_SPACE;
-            draw_cell(game.worm_col, game.worm_row, AWARD_IMAGE_BASE + hundreds, COPY_PUT);
-            game.score += std::uint32_t(hundreds * 100);
-            show_score();
-        }
-        draw_countdown_bar(std::min(n, BAR_FULL_STEPS) * BAR_STEP_PIXELS + PAUSE_BAR_LEFT);
-        delay(STEP_MS);
-        sound_if_on(STEP_CLICK_HZ);
-        delay(STEP_CLICK_MS);
-        nosound();
+        if (c > EMPTY_SPACE)
+            eat_object(c);
+        end_step(n);
     }
     draw_countdown_bar(BAR_ALL_RED);
     setbkcolor(profile.background_colour);
